The tests for ports.cfg being read at every open only cover an operator disconnecting, changing a mapping and connecting again. They should also cover the file being deleted between connections and a mapping changed while connected, picked up when a silent instrument makes the engine reopen the port.

The existing check disconnects, rewrites ports.cfg so that COM1 names /dev/ttyUSB1, connects, and expects that device to be opened. It stops there, so it only proves that one mapping replaces another across an operator's reconnect. Two other ways to reach an open rest on the same promise. The file may be gone by the next connect, or the engine may close and reopen the port by itself after giving up on a silent instrument. An engine that held on to the last mapping when the file is missing, or that reused the previous device name on its own reopen, would still pass the present check.

I extend the existing test for the deleted file, because it already has a rig whose last mapping is /dev/ttyUSB1. That makes it a good starting point: a remembered mapping would give /dev/ttyUSB1 again, while a fresh look gives /dev/ttyS0, the default device for index 0. The removal itself is asserted, since a file left behind would make the final expectation fail for a misleading reason.

The reopen gets its own test, because it needs silent instruments and no Disconnect. The rig has no answering script by default, so every request goes unanswered. With COM1 mapped to /dev/ttyUSB0 at connect and to /dev/ttyUSB1 right after, the opened device is still /dev/ttyUSB0 before any tick, which pins down that changing the file alone moves nothing. Thirty ticks are enough for the first instrument to be given up on and too few for a second give-up, so openCount is 2 and openedDevice is /dev/ttyUSB1. I also check that the connect box stays ticked and that no notice appears, because a successful reopen should not disturb the operator.

Both adapters have to be present in the fake port, otherwise the reopen would be refused and the test would exercise the failure path instead. I map to adapters on both sides of the change because a silent built-in port can raise a notice of its own. The new test is skipped on Windows like its neighbours, since ports.cfg maps no names there. The engine already appears to read the file at each open, so I expect no program code to change.

@@ -311,6 +311,11 @@
     writePortsCfg(rig, "COM1 /dev/ttyUSB1\n");
     rig.connect();
     EXPECT_EQ(rig.port.openedDevice, "/dev/ttyUSB1");
+    // With the file gone, the last mapping is not remembered: COM1 opens its default device.
+    rig.engine.Disconnect();
+    ASSERT_TRUE(QFile::remove(rig.dir.filePath(QStringLiteral("ports.cfg"))));
+    rig.connect();
+    EXPECT_EQ(rig.port.openedDevice, "/dev/ttyS0");
 }
 
 TEST(PollPort, ConnectingAfterAWhileSendsOnTheFirstTick)
@@ -338,6 +343,25 @@
     EXPECT_EQ(rig.port.openCount, 1);
     EXPECT_TRUE(rig.panel.notices.isEmpty());
     EXPECT_TRUE(rig.engine.PortOpen());
+}
+
+TEST(PollPort, ReopeningAfterAGiveUpFollowsTheChangedPortsCfg)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "ports.cfg maps names only where COM names are not device names";
+#endif
+    PollRig rig;
+    rig.port.existing << "/dev/ttyUSB0" << "/dev/ttyUSB1";
+    writePortsCfg(rig, "COM1 /dev/ttyUSB0\n");
+    rig.connect();
+    writePortsCfg(rig, "COM1 /dev/ttyUSB1\n");
+    EXPECT_EQ(rig.port.openedDevice, "/dev/ttyUSB0");
+    // No instrument answers: within thirty ticks the first is given up on and the port reopened.
+    rig.tick(30);
+    EXPECT_EQ(rig.port.openCount, 2);
+    EXPECT_EQ(rig.port.openedDevice, "/dev/ttyUSB1");
+    EXPECT_TRUE(rig.panel.connectChecked);
+    EXPECT_TRUE(rig.panel.notices.isEmpty());
 }
 
 TEST(PollPort, UnreadablePortsCfgLinesAreReportedWhenThePortIsOpened)
